On the General options page, the three geotagging check boxes sit in a flat column of six, between the file progress setting and the main window setting. Nothing marks them as belonging together, although the date and time code settings above each have their own titled box. Please give the geotagging settings a titled box of the same kind, and keep the three other check boxes together above it, with keyboard groups that match. Everything must still fit on the page at its present size, so the JPEG quality controls may be rearranged. Existing captions and control ids stay as they are.

The lower half of the page is one column of six check boxes, all at x 7 and 13 units apart. IDC_GEN_TIME_12H is at y 88 and IDC_GEN_FRAME_PROGRESS at 101. The three geotagging boxes follow at 114, 127 and 140, and IDC_GEN_REMEMBER_WINDOW comes last at 153. Only IDC_GEN_TIME_12H carries WS_GROUP, so all six form one group for the dialog, and the window setting comes after three settings it has nothing to do with. The "Date format" and "Time code" boxes at the top already show how this page marks related settings, and the geotagging settings simply never got the same treatment.

I considered indenting the geotagging check boxes, or only adding WS_GROUP to the first of them. Indentation would suggest that one setting depends on another, which I can't confirm from the template, and WS_GROUP alone changes nothing on screen. A group box matches the top of the page and needs no new control id, because the existing boxes use 0xFFFF. It also gives three uses of the style BS_GROUPBOX | WS_VISIBLE, so I give that style a name next to kRadio, kCheck and kLabel. The value is the same, so the two existing boxes don't change.

The difficulty is height. A box like the others is 56 units high: the first row lies 13 units below its top, and two more rows follow at 13 units each. The JPEG label is at y 172 now, and the slider below it runs from 183 to 198 on a page 214 units high. If I kept that stack and pushed it down past a new box, it would run off the page. Making the page higher would affect whatever hosts it, and its siblings probably share that size, so I leave the height alone. Instead the JPEG label, slider and value go side by side in a single row, which saves the label's own line.

With that, the numbers work out. IDC_GEN_REMEMBER_WINDOW moves up to 114, directly below the frame progress setting. The "Geotagging" box starts at 128 and ends at 184, with its rows at 141, 154 and 167. The slider takes 191 to 206, which leaves 8 units at the bottom. Horizontally, the label gets 90 units from x 7, the slider runs from 100 to 244, and the value from 249 to 273, the same right edge as the "Time code" box. The slider therefore shrinks from 160 to 144 units. The label should still fit: the century label gives 36 characters 128 units, and this one has 23 characters.

Two examples show the effect. IDC_GEN_GEOTAG_IMPERIAL is at (7, 140), 266 units wide, with no frame around it; it becomes (15, 167), 250 units wide, inside a box that spans x 7 to 273 and y 128 to 184. IDC_GEN_REMEMBER_WINDOW goes from (7, 153) to (7, 114), and its entry now precedes the geotagging ones. Since the tab order follows the list, Tab reaches it right after IDC_GEN_FRAME_PROGRESS. That is a visible change in keyboard behaviour, but it matches the new order on screen.

A group box is only a drawn frame, so the keyboard grouping has to be set separately. IDC_GEN_GEOTAG_SHOW gets WS_GROUP, which ends the group opened by IDC_GEN_TIME_12H after three check boxes and starts another that lasts until the slider. The comment that lists which controls open a group must name this one as well. The century edit and its up-down stay adjacent, which UDS_AUTOBUDDY depends on. Page code probably addresses the controls by id, and the ids and captions are unchanged, so it should need no adjustment.

A test can fetch the template with KobuFindDialog and IDD_OPT_GENERAL and check the geometry. The three geotagging rectangles should lie within the "Geotagging" box, no other check box should overlap it, and every item should end within the page's height and width. It should also check that IDC_GEN_GEOTAG_SHOW carries WS_GROUP while IDC_GEN_REMEMBER_WINDOW does not, and that the century edit comes directly before its up-down. Whether the label is wide enough with the actual font is best judged by looking at the page.

@@ -9,10 +9,11 @@
 namespace {
 // Describes the general page as a static control list in which WS_GROUP separates the independent
 // settings. The date radios and the drop-frame radios are two exclusive sets; the century edit,
-// the first check box and the slider each open a new group after them. The up-down finds its edit
-// by position in the list, so the two entries must stay adjacent. Initial states, the century
-// value and range and the slider range are not in the template and have to be supplied at run
-// time.
+// the first check box, the first check box inside the "Geotagging" box and the slider each open a
+// new group after them. The up-down finds its edit by position in the list, so the two entries
+// must stay adjacent. Initial states, the century value and range and the slider range are not in
+// the template and have to be supplied at run time.
+constexpr DWORD kGroupBox = BS_GROUPBOX | WS_VISIBLE;
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_TABSTOP | WS_VISIBLE;
 // An auto check box flips its own mark on a click, so page code only has to set the first state
 // and read the last one.
@@ -25,6 +26,12 @@
 // left at 164 with width 10, it would cover the start of that label. The edit has no
 // ES_AUTOHSCROLL, so it accepts only as many digits as fit its width. IDC_GEN_JPEG_VALUE starts
 // empty, and the trackbar does not write to it, so page code must update it when the slider moves.
+//
+// The three group boxes have the same height, 56 units for three rows: the first row lies 13 units
+// below the top of the box, and the rows are 13 units apart. A group box is only a drawn frame and
+// holds no controls, so a control belongs to it by its coordinates, and the first control inside
+// needs WS_GROUP to start a keyboard group. The "Geotagging" box ends at 184 of the page's 214
+// units. That leaves room for one row, which the JPEG label, slider and value share side by side.
 KOBU_RESOURCE(KobuRegisterDialog,
               KobuDialogTemplate{IDD_OPT_GENERAL,
                                  "General",
@@ -37,11 +44,11 @@
                                  "MS Shell Dlg",
                                  8,
                                  {
-                                     {0xFFFF, "Button", "Date format", 7, 4, 128, 56, BS_GROUPBOX | WS_VISIBLE},
+                                     {0xFFFF, "Button", "Date format", 7, 4, 128, 56, kGroupBox},
                                      {IDC_GEN_DATE_DMY, "Button", "dd/mm/yyyy", 15, 17, 112, 10, kRadio | WS_GROUP},
                                      {IDC_GEN_DATE_MDY, "Button", "mm/dd/yyyy", 15, 30, 112, 10, kRadio},
                                      {IDC_GEN_DATE_YMD, "Button", "yyyy-mm-dd", 15, 43, 112, 10, kRadio},
-                                     {0xFFFF, "Button", "Time code", 145, 4, 128, 56, BS_GROUPBOX | WS_VISIBLE},
+                                     {0xFFFF, "Button", "Time code", 145, 4, 128, 56, kGroupBox},
                                      {0xFFFF, "Static", "Drop-frame format:", 153, 17, 112, 8, kLabel},
                                      {IDC_GEN_DROP_COLONS, "Button", "hh:mm:ss;ff", 153, 30, 112, 10, kRadio | WS_GROUP},
                                      {IDC_GEN_DROP_SEMICOLONS, "Button", "hh;mm;ss;ff", 153, 43, 112, 10, kRadio},
@@ -53,12 +60,13 @@
                                      {0xFFFF, "Static", "or greater", 170, 70, 60, 8, kLabel},
                                      {IDC_GEN_TIME_12H, "Button", "Display time in 12 hour am/pm format", 7, 88, 266, 10, kCheck | WS_GROUP},
                                      {IDC_GEN_FRAME_PROGRESS, "Button", "Display file progress as frame number", 7, 101, 266, 10, kCheck},
-                                     {IDC_GEN_GEOTAG_SHOW, "Button", "Display Geotagging data", 7, 114, 266, 10, kCheck},
-                                     {IDC_GEN_GEOTAG_DECIMAL, "Button", "Display Geotagging locations in decimal", 7, 127, 266, 10, kCheck},
-                                     {IDC_GEN_GEOTAG_IMPERIAL, "Button", "Display Geotagging distances in ft and mi/h", 7, 140, 266, 10, kCheck},
-                                     {IDC_GEN_REMEMBER_WINDOW, "Button", "Remember main window position and size", 7, 153, 266, 10, kCheck},
-                                     {0xFFFF, "Static", "Save Image JPEG Quality", 7, 172, 160, 8, kLabel},
-                                     {IDC_GEN_JPEG_SLIDER, TRACKBAR_CLASS, "", 7, 183, 160, 15,
+                                     {IDC_GEN_REMEMBER_WINDOW, "Button", "Remember main window position and size", 7, 114, 266, 10, kCheck},
+                                     {0xFFFF, "Button", "Geotagging", 7, 128, 266, 56, kGroupBox},
+                                     {IDC_GEN_GEOTAG_SHOW, "Button", "Display Geotagging data", 15, 141, 250, 10, kCheck | WS_GROUP},
+                                     {IDC_GEN_GEOTAG_DECIMAL, "Button", "Display Geotagging locations in decimal", 15, 154, 250, 10, kCheck},
+                                     {IDC_GEN_GEOTAG_IMPERIAL, "Button", "Display Geotagging distances in ft and mi/h", 15, 167, 250, 10, kCheck},
+                                     {0xFFFF, "Static", "Save Image JPEG Quality", 7, 194, 90, 8, kLabel},
+                                     {IDC_GEN_JPEG_SLIDER, TRACKBAR_CLASS, "", 100, 191, 144, 15,
                                       TBS_HORZ | TBS_BOTTOM | TBS_NOTICKS | WS_TABSTOP | WS_VISIBLE | WS_GROUP},
-                                     {IDC_GEN_JPEG_VALUE, "Static", "", 172, 186, 24, 8, kLabel},
+                                     {IDC_GEN_JPEG_VALUE, "Static", "", 249, 194, 24, 8, kLabel},
                                  }});
